The count control's tests compare its text almost everywhere, but they look at the number it reads as only once, as "at least 6" after holding the up arrow. Steps larger than one are untested, and so is holding the down arrow at the minimum. The up arrow is not checked to stop once it is released.

Please cover which count a text reads as, including texts that are no number or lie below two. Also cover larger steps in both directions with their limits, and both held arrows. The count should be checked alongside the text when changes are reported, after key steps and after leaving.

The control keeps whatever text the user gives it and derives a count from that text through `value()`. The tests mostly observe the text. The one place that asks for the count is the check after the held up arrow, and it only demands that `value()` is at least 6. A wrong reading of a signed or empty text could therefore pass unnoticed as long as the text itself came out right.

The control's header is definite about both functions I want to cover. `value()` is the parsed text, or `MinValue` when the text does not convert. `step()` writes the value plus the delta, clamped to `MinValue` and `MaxValue`, which are 2 and 9999. These sentences are enough to derive exact expectations, so I do not have to guess at anything in the implementation.

For reading, I want a table that maps a starting text to a count. The text "+7" gives 7, "007" gives 7 and "$10" gives 16, because the dollar sign marks a hexadecimal number. The empty text, a lone "-", the pair "+-" and the letters "ab" do not convert, so each gives 2. These rows pin down the fallback separately from the ordinary conversions.

The rows below the range matter most, because it is easy to assume that `value()` is limited as well. It is not: "1" reads as 1, "0" as 0 and "-5" as -5. If someone moved the clamping from `step()` into `value()`, these three rows would fail. The text comparison in the same test also shows that reading does not rewrite anything, and the empty list of changes shows that it reports nothing.

The key test sends a single key and compares the text, so it steps by a delta of one at most. `step()` accepts any delta, and a delta of one hides the difference between stopping at a limit and refusing the step. From "9995" a delta of 10 has to give "9999", and from "5" a delta of -10 has to give "2". An implementation that ignored a step leading out of the range would leave "9995" and "5" in place.

The order of operations shows more clearly with a larger delta too. From "-5" a delta of 10 gives -5 + 10 = 5, which is inside the range and stays "5". Limiting the start to 2 first would give "12". From the empty text the same delta does give "12", because there the start really is the minimum. Having both rows in the table separates a text that is no number from a number that is too small.

I call `step()` directly for this instead of adding a key to the control. Page Up might look like a natural way to reach a larger step, but nothing in the header promises one, and this work is about the tests alone. `step()` is public, so calling it directly is legitimate use. The number of reports follows the rule the key test already has: none when the start equals the expected text, and one otherwise.

The reporting test compares the texts "", "1", "12" and "13". I want `Window` to record `value()` inside the handler next to the text, which should give 2, 1, 12 and 13 for the same run. Reading the count inside the handler is stronger than reading it afterwards, because it shows that the new count is already in force when the report arrives. It also shows that a half-typed "1" is reported as 1 and not raised early.

Both records need a closer look at lifetime. In `Window` the list `changes` is declared after `top`, so it is destroyed before `top` is. Taking down an active window can take the focus from the control, and leaving the control replaces a count below two, which calls `OnChange`. That call would append to a list that no longer exists. The reading test ends with "1", "0" or "-5" in the focused control, so it would walk straight into this.

There are two simple ways out: clear `OnChange` in a destructor, or declare the lists ahead of `top`. I prefer the declaration order, because it needs no extra code and the handler then stays valid for as long as the control can call it. The present comment says that `top` comes first, so it has to change as well. What really matters there is that `top` comes before `spin` and `other`, and that remains so.

The held up arrow is released at the end of its test, and then the value is checked once, immediately. A repeat that kept running after the release would not show up, since the value would only move further above 6. I take the text right after the release, wait for twice the sum of the repeat delay and the interval, and compare again. With 400 and 100 milliseconds that is one second, which is long enough for a stray repeat to fire.

The down arrow deserves a held test of its own, because holding it reaches a limit quickly. Starting from "4", the count has to arrive at 2, and I keep the button pressed for five more intervals after that. The exact list of changes is "3" and "2", however many repeats the machine lets through, because a step at the minimum leaves the text alone. Comparing the whole list is therefore stable here, whereas the up arrow can only be checked for a lower bound.

After leaving, the test compares the text and the number of reports. I add the reason for the replacement in terms of the count: whatever was typed, `value()` is then not below `MinValue`. A "1" becomes "2" and reads as 2, "+5" keeps its form and reads as 5, and an empty text or a lone sign reads as 2 through the fallback. The same condition holds for every row, so it needs no further column.

The key test gains a similar comparison. The expected texts after a step are plain decimals, so converting the expected text with `toInt()` gives the count to demand. What remains is timing: the two fixed waits lengthen the run by about a second and a half in total. I accept that, because showing that nothing more happens requires letting some time pass, and the steps themselves are still awaited with a timeout.

@@ -1,5 +1,6 @@
 // The count control under real key and mouse events: what typing, pasting,
-// stepping and leaving do to its text, and when it reports a change.
+// stepping and leaving do to its text, which count that text reads as, and
+// when it reports a change.
 #include <QtTest>
 
 #include <QClipboard>
@@ -16,12 +17,15 @@
 
 // A window with the spin edit and a second control to move the focus to.
 struct Window {
-    // top is declared first because the initialisers of spin and other take its address as their
+    // The records are declared first so that they are destroyed last. Taking down an active window
+    // can take the focus from spin, which may then replace its text and report once more.
+    QStringList changes;  // text at each OnChange
+    QList<int> values;    // value() at each OnChange
+    // top is declared before spin and other because their initialisers take its address as their
     // parent. As parent it also deletes them, so the plain pointers need no delete.
     QWidget top;
     SpinEdit* spin = new SpinEdit(&top);
     QLineEdit* other = new QLineEdit(&top);
-    QStringList changes;  // text at each OnChange
 
     // The starting text goes in before OnChange is connected, so changes stays empty until the
     // test itself does something. The focus is set last, once the window is active and can take
@@ -32,7 +36,10 @@
         layout->addWidget(spin);
         layout->addWidget(other);
         spin->setText(text);
-        spin->OnChange = [this](SpinEdit* sender) { changes << sender->text(); };
+        spin->OnChange = [this](SpinEdit* sender) {
+            changes << sender->text();
+            values << sender->value();
+        };
         top.show();
         top.activateWindow();
         // Without an active window the focus checks would mean nothing. A constructor cannot
@@ -56,9 +63,14 @@
     void enterIsDroppedBeforeDefaultButton();
     void pasteIsUnfilteredButLimited();
     void changeIsReportedOncePerActualChange();
+    void valueReadsText_data();
+    void valueReadsText();
     void stepKeys_data();
     void stepKeys();
+    void stepByLargerDelta_data();
+    void stepByLargerDelta();
     void arrowButtonsStepAndRepeat();
+    void heldDownArrowStopsAtMinimum();
     void leavingReplacesCountBelowTwo_data();
     void leavingReplacesCountBelowTwo();
 };
@@ -169,6 +181,40 @@
     // The starting "5" is missing because it was set before the handler. The second Backspace, the
     // X and the equal setText leave the text as it was and add no entry.
     QCOMPARE(w.changes, QStringList({"", "1", "12", "13"}));
+    // The handler already sees the new count. The empty text reads as the minimum, while the "1"
+    // on the way to "12" is reported as it stands.
+    QCOMPARE(w.values, QList<int>({2, 1, 12, 13}));
+}
+
+// value() is the number that the text reads as. Only a text that is no number gives the minimum;
+// a number below the range is not raised to it.
+void SpinEditTest::valueReadsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << "5" << 5;
+    QTest::newRow("maximum") << "9999" << 9999;
+    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("hexadecimal") << "$10" << 16;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << -5;
+    QTest::newRow("empty") << "" << 2;
+    QTest::newRow("lone sign") << "-" << 2;
+    QTest::newRow("two signs") << "+-" << 2;
+    QTest::newRow("letters") << "ab" << 2;
+}
+
+void SpinEditTest::valueReadsText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    Window w(text);
+    QCOMPARE(w.spin->value(), expected);
+    // Reading the count neither rewrites the text nor reports anything.
+    QCOMPARE(w.spin->text(), text);
+    QVERIFY(w.changes.isEmpty());
 }
 
 void SpinEditTest::stepKeys_data()
@@ -205,6 +251,41 @@
     QCOMPARE(w.spin->text(), expected);
     // At a limit the text stays the same, so no change may be reported.
     QCOMPARE(w.changes.size(), start == expected ? 0 : 1);
+    QCOMPARE(w.spin->value(), expected.toInt());
+}
+
+// The keys step by one; step() itself takes any delta. A step that would leave the range goes as
+// far as the limit and is not refused.
+void SpinEditTest::stepByLargerDelta_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up") << "5" << 10 << "15";
+    QTest::newRow("down") << "10" << -3 << "7";
+    QTest::newRow("up to maximum") << "9995" << 10 << "9999";
+    QTest::newRow("down to minimum") << "5" << -10 << "2";
+    QTest::newRow("up at maximum") << "9999" << 5 << "9999";
+    QTest::newRow("down at minimum") << "2" << -5 << "2";
+    // -5 + 10 = 5. Limiting the start to 2 first would give 12.
+    QTest::newRow("from below range into it") << "-5" << 10 << "5";
+    // The empty text does start from the minimum: 2 + 10 = 12.
+    QTest::newRow("from empty") << "" << 10 << "12";
+    QTest::newRow("from signed form") << "+7" << 5 << "12";
+    QTest::newRow("from hexadecimal") << "$10" << 4 << "20";
+}
+
+void SpinEditTest::stepByLargerDelta()
+{
+    QFETCH(QString, start);
+    QFETCH(int, delta);
+    QFETCH(QString, expected);
+    Window w(start);
+    w.spin->step(delta);
+    QCOMPARE(w.spin->text(), expected);
+    QCOMPARE(w.spin->value(), expected.toInt());
+    // However large the delta, it is one change of the text or none.
+    QCOMPARE(w.changes.size(), start == expected ? 0 : 1);
 }
 
 void SpinEditTest::arrowButtonsStepAndRepeat()
@@ -227,6 +308,26 @@
                               10 * (SpinEdit::RepeatDelayMs + SpinEdit::RepeatIntervalMs));
     QTest::mouseRelease(w.spin->upButton(), Qt::LeftButton);
     QVERIFY2(w.spin->value() >= 6, qPrintable(w.spin->text()));
+
+    // Released: the repeat ends. The wait is long enough for a further repeat to show itself.
+    const QString released = w.spin->text();
+    QTest::qWait(2 * (SpinEdit::RepeatDelayMs + SpinEdit::RepeatIntervalMs));
+    QCOMPARE(w.spin->text(), released);
+}
+
+void SpinEditTest::heldDownArrowStopsAtMinimum()
+{
+    Window w("4");
+    QTest::mousePress(w.spin->downButton(), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.spin->value() == SpinEdit::MinValue, qPrintable(w.spin->text()),
+                              10 * (SpinEdit::RepeatDelayMs + SpinEdit::RepeatIntervalMs));
+    // The button stays down at the minimum for some more repeats.
+    QTest::qWait(5 * SpinEdit::RepeatIntervalMs);
+    QTest::mouseRelease(w.spin->downButton(), Qt::LeftButton);
+    QCOMPARE(w.spin->text(), QString("2"));
+    // Repeats at the minimum leave the text alone, so their number does not matter here.
+    QCOMPARE(w.changes, QStringList({"3", "2"}));
+    QCOMPARE(w.values, QList<int>({3, 2}));
 }
 
 // Leaving replaces a text that reads as a number below 2. Unlike a step it does not rewrite the
@@ -261,6 +362,8 @@
     QVERIFY(w.other->hasFocus());
     QCOMPARE(w.spin->text(), expected);
     QCOMPARE(w.changes.size() - before, typed == expected ? 0 : 1);
+    // Whether replaced or kept, the text now reads as a permitted count.
+    QVERIFY(w.spin->value() >= SpinEdit::MinValue);
 }
 
 QTEST_MAIN(SpinEditTest)
